When a linked group of draggables is picked up, every member gets the same home position, namely the place the group was picked from. If the members have the fly-back flag, a drop then sends them all to that one point. They end up stacked on top of each other, and the arrangement the player picked up is lost.

A group should fly home in formation, with each member returning to its own place relative to the piece that was grabbed. Single draggables must keep flying back to the pick point as they do now.

LinkedDraggable::onCallback copies the member list and passes the id and data to each member unchanged. For a pick-up, that means each member runs Draggable::onCallback with the same SpriteDragger and sets m_homePosition to pDragger->getPickPosition(). The dragger holds one pick position per drag, the place where the active draggable was picked up. For a lone piece this is exactly the right home. For a group it is right only for the member that was hit, because the group reports the hit member's position as its own.

Take two members at (100, 100) and (160, 100), with the first one grabbed. The pick position is (100, 100), so today both members store (100, 100) as their home. If the player moves the group by (200, 50) and drops it, the members stand at (300, 150) and (360, 150). With the fly-back flag set, both fly to (100, 100) and land on the same spot. The second member never returns to (160, 100), and it also flies a longer way than the first. Grabbing the second member instead stacks both at (160, 100).

The knowledge needed to fix this belongs to the group. Draggable::onCallback sees only its own sprite and the dragger, so it cannot tell whether it is the grabbed piece or a neighbour carried along. Using the sprite's own position as home in Draggable would separate the members, but it would also change the rule for single pieces, where the comment says explicitly that the dragger's pick position counts. I therefore leave that assignment alone and let LinkedDraggable correct the homes after its members have handled the pick-up.

The home I want for each member is the pick position plus the member's offset from the group's position. In the example the offsets are (0, 0) and (60, 0), so the homes become (100, 100) and (160, 100). If the second member is grabbed, the pick position is (160, 100), the offsets are (-60, 0) and (0, 0), and the homes come out the same. Working from offsets rather than copying each member's absolute position keeps the pick position as the single reference. The grabbed member has a zero offset, so its home is exactly what it is today. After a relative drag that keeps the spacing, every member also has the same distance to fly, so members with equal speeds should arrive together.

The order of the steps matters. The offsets and the pick position have to be read before the members are called, because the existing comment warns that a member's callback may reach the group's owner, which may change the group. The homes have to be written after the members are called, because each member's own handling of CB_PICKED overwrites its home. Both steps use the copied list, so the offsets stay matched to the members even if m_lLinked changes in between. Two small helpers in an anonymous namespace do this, so the class declaration stays as it is.

The correction runs only for CB_PICKED with a non-null dragger. A drop, any other id or a null pointer is forwarded exactly as before. The members' fly-back flags and speeds are not touched. When a group is without a hit member, its position is documented as (0, 0); the pick position is then probably (0, 0) as well, and the sum gives each member its own position. I assume the members are single pieces, since a group nested in another would need its own reference point; that is probably how groups are built, but it is worth checking.

The visible change for callers is that getHomePosition on a group's members can now differ from the dragger's pick position after a pick-up. The jigsaw turns the fly-back flag off on some of its pieces, and for a member without that flag the stored home does not cause a flight. The comment above Draggable::onCallback, which says a fly-back always returns to the latest pick point, would be wrong for group members, so it has to be reworded.

A test should pick up a group of two fly-back members by the first one and check both homes, then repeat this with the second one grabbed. It should also drop the group, let the flights finish and check that both sprites are back at their starting positions. A lone draggable should still have the pick position as its home, and a pick-up callback with null data should leave the members' homes unchanged.

@@ -33,8 +33,9 @@
 
 Draggable::~Draggable() {}
 
-// A null dragger ends the call. Every pick-up replaces the home position, so a fly-back always
-// returns to the latest pick point.
+// A null dragger ends the call. Every pick-up replaces the home position, so the fly-back of a
+// single piece returns to the latest pick point; a linked group moves its members' homes apart
+// again afterwards (see LinkedDraggable::onCallback).
 void Draggable::onCallback(int nId, void* pData)
 {
     ORN_TRACE();
@@ -44,7 +45,8 @@
     if (nId == CB_PICKED) {
         if (m_pSprite)
             m_pSprite->setZOrder(m_nDragZOrder);
-        // The home position is the dragger's pick position, not the sprite's own position.
+        // The home position is the dragger's pick position, not the sprite's own position. For a
+        // member of a group that is the place of the member grabbed, which the group corrects.
         m_homePosition = pDragger->getPickPosition();
     } else if (nId == CB_DROPPED) {
         onDropped(pDragger);
@@ -177,6 +179,29 @@
 
 // --- LinkedDraggable ---
 
+namespace {
+
+// Where each member stands relative to the origin, in list order.
+Orn::List<Point> collectOffsets(const Orn::List<Orn::SmartPtr<Draggable>>& lMembers, const Point& origin)
+{
+    Orn::List<Point> lOffsets;
+    for (const Orn::SmartPtr<Draggable>& pMember : lMembers)
+        lOffsets.append(pMember->getPosition() - origin);
+    return lOffsets;
+}
+
+// Spreads the members' home positions around the common one by their offsets (one per member, in
+// list order).
+void setHomesInFormation(
+    const Orn::List<Orn::SmartPtr<Draggable>>& lMembers, const Point& home, const Orn::List<Point>& lOffsets)
+{
+    int nIndex = 0;
+    for (const Orn::SmartPtr<Draggable>& pMember : lMembers)
+        pMember->setHomePosition(home + lOffsets.get(nIndex++));
+}
+
+} // namespace
+
 LinkedDraggable::LinkedDraggable(const Orn::List<Orn::SmartPtr<Draggable>>& lLinked) : m_lLinked(lLinked)
 {
     ORN_TRACE();
@@ -192,8 +217,21 @@
     // A copy: a member's callback may reach the group's owner, which may
     // change the group.
     Orn::List<Orn::SmartPtr<Draggable>> lLinked(m_lLinked);
+    // The formation is read before any member hears of the pick-up. With members at (100, 100) and
+    // (160, 100) and the first one grabbed, the offsets are (0, 0) and (60, 0).
+    SpriteDragger* pPicker = nId == CB_PICKED ? static_cast<SpriteDragger*>(pData) : nullptr;
+    Point home;
+    Orn::List<Point> lOffsets;
+    if (pPicker) {
+        home = pPicker->getPickPosition();
+        lOffsets = collectOffsets(lLinked, getPosition());
+    }
     for (const Orn::SmartPtr<Draggable>& pMember : lLinked)
         pMember->onCallback(nId, pData);
+    // Only now, as each member has just taken the common pick position for its home: a fly-back
+    // would stack them all there.
+    if (pPicker)
+        setHomesInFormation(lLinked, home, lOffsets);
 }
 
 bool LinkedDraggable::hitTest(const Point& p)
